After I add a folder through the dialog, the folder list does not move to the new entry. Nothing picks a row after an edit or a removal either: the list is rebuilt and whatever row it leaves current is what the next action works on. The folder just added or edited should be the current one afterwards and be scrolled into view. After a removal, the folder below the removed one should become current, or the one above if the removed folder was last. This matters because the folder actions all work on the current row.

The folder actions learn which folder the user means from `_sel_link`, which reads `table->currentRow()`, takes the link id stored under `Qt::UserRole` in column 0 of that row, and looks the id up in `cfg.links()`. So the current row is an input to the next action, not just decoration. If it points at the wrong folder, or at none, the next click works on the wrong link or does nothing.

The three actions that change the list end in the same way: they store the links, call `svc.apply_settings()`, call `refresh_all()`, and then show a warning if the save failed. None of them says which row should be current afterwards. I know that `refresh_all` rebuilds the folder list from the settings, so the row is left to whatever that rebuild does. At best it probably keeps a row position, which is not the same as keeping a folder; I still have to check that.

Take a list with the ids "a1", "b2" and "c3" in rows 0 to 2, with row 0 current, and suppose the user adds "d4". Under the present lines `add_folder` stores four links and refreshes, and nothing in it refers to the new row. If the rebuild keeps the position, "a1" stays current, and the user who wants to edit the new folder must find and click it first. With the new lines the id "d4" is looked up in the rebuilt table, found in row 3 if the table follows the stored order, and made current.

I go by link id instead of row number. Remembering `currentRow()` before the refresh and restoring it would be shorter, but it cannot serve the add case, and it assumes that the rebuilt table has the same order. The id is already in every row that `_sel_link` can use, so the table can be searched for it without any new data. It also stays right if the table is rebuilt while a dialog is open, since a position taken earlier might then mean another folder.

The lookup needs the same step that `_sel_link` does by hand, from a row to its id. I move that step into `row_id`, which answers none for a row outside the table or a row without an item, and let `_sel_link` use it. For a negative current row or a missing item it still gives none, and for a valid row it still compares the same text with each link's id. `row_of` goes the other way and gives the first row that holds an id, or -1.

Removal needs one more decision, because the folder the action was about is gone afterwards. Most list interfaces move to the entry that takes the removed one's place, which is the one below, and fall back to the one above at the end of the list. `neighbour_of` does that. Removing "b2" from the three links picks "c3", which lands in row 1 after the refresh, and removing "c3" picks "b2". Removing the only folder gives an empty id, and no row is chosen.

The neighbour has to be read before `refresh_all`, while the removed link still has its row. I take it after the user has answered Yes, not before the question, because the table could be rebuilt while the box is open. By then the removed link's id is in a local variable, so the row is found from the id and does not depend on what is current at that moment.

The calls to `svc.apply_settings()` and `refresh_all()` appear as a pair in all three actions, and the selection must always follow the refresh. I put the three steps into `apply_and_select`, so that no action can get the order wrong. It is a free function that takes the window, because `svc`, `table` and `refresh_all` are public members of `MainWindow`, and so the class needs no new declaration. The order of the service call and the refresh stays as it is.

The warnings come after the selection, as they come after the refresh today. That matters when a save fails: the new list still holds in memory, so the row exists, and the user sees the folder in question highlighted behind the box. In `remove_folder` the calls that forget the link's two ends still run before the settings are applied.

A few inputs deserve care. The settings file can be edited by hand, so a link may have no id; `row_of` treats an empty id as naming no link, since several such rows could not be told apart. If the id is not in the rebuilt table, `apply_and_select` returns and leaves the current row as the rebuild left it. A cancelled dialog or a No answer returns earlier, so the selection is not touched there.

For the selection itself I use `setCurrentCell(row, 0)`, which changes the current cell and selects according to the table's own selection settings. It also emits the usual change signals, so anything that follows the selection, probably the old versions button, is kept up to date. `scrollToItem` then brings the row into view, which matters most after an add, where the new link is pushed to the end of the list and may lie below the visible part.

Tests should use a list of at least three links. They should check that `_sel_link` gives the new id after an add, and the same id after an edit made from a middle row. For removal they should cover a middle row, the last row and the only row, expecting the folder below, the folder above and no link respectively. A removal whose save fails is also worth pinning down, since the neighbour should be current then as well. Each check should compare ids and not row numbers, because the id is what the next action uses.

@@ -38,16 +38,51 @@
     return f != d && holds(d, f);
 }
 
+// The link id that row `row` of the folder list holds, or none.
+std::optional<std::string> row_id(const QTableWidget& table, int row) {
+    if (row < 0 || row >= table.rowCount()) return std::nullopt;
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (!item) return std::nullopt;
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// The first row of the folder list that holds link `id`, or -1. An empty id
+// names no link: records in a hand-edited file may lack theirs.
+int row_of(const QTableWidget& table, const std::string& id) {
+    if (id.empty()) return -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (row_id(table, row) == id) return row;
+    return -1;
+}
+
+// The link that takes over when link `id` leaves the folder list: the one
+// below it, or above it when it is the last; "" when there is no other.
+std::string neighbour_of(const QTableWidget& table, const std::string& id) {
+    const int row = row_of(table, id);
+    if (row < 0) return {};
+    if (const auto below = row_id(table, row + 1)) return *below;
+    return row_id(table, row - 1).value_or("");
+}
+
+// Applies the settings, rebuilds the folder list and makes the row of link
+// `id` current and visible. Without such a row, the current one is left as
+// the rebuild left it.
+void apply_and_select(MainWindow& w, const std::string& id) {
+    w.svc.apply_settings();
+    w.refresh_all();
+    const int row = row_of(*w.table, id);
+    if (row < 0) return;
+    w.table->setCurrentCell(row, 0);
+    w.table->scrollToItem(w.table->item(row, 0));
+}
+
 }  // namespace
 
 std::optional<Json> MainWindow::_sel_link() const {
-    const int row = table->currentRow();
-    if (row < 0) return std::nullopt;
-    const QTableWidgetItem* item = table->item(row, 0);
-    if (!item) return std::nullopt;
-    const std::string id = item->data(Qt::UserRole).toString().toStdString();
+    const auto id = row_id(*table, table->currentRow());
+    if (!id) return std::nullopt;
     for (const auto& link : cfg.links())
-        if (text_field(link, "id") == id) return link;
+        if (text_field(link, "id") == *id) return link;
     return std::nullopt;
 }
 
@@ -65,7 +100,9 @@
 }
 
 // Each action applies the new list before a box can wait on the user: while
-// a box is open, rounds go on with the list as it holds in memory.
+// a box is open, rounds go on with the list as it holds in memory. By then
+// the table's current row is the folder added or edited, or the neighbour of
+// the one removed, so that the next action finds it through _sel_link.
 
 void MainWindow::add_folder() {
     if (!svc.api()) {
@@ -77,8 +114,7 @@
     Json links = cfg.links();
     links.push_back(*added);
     const QString failed = _store_links(links);
-    svc.apply_settings();
-    refresh_all();
+    apply_and_select(*this, text_field(*added, "id"));
     _warn(failed);
 }
 
@@ -102,8 +138,7 @@
         moved.push_back(id + ":nas");
     if (has_cloud(now) && !has_cloud(was)) moved.push_back(id + ":cloud");
     const QString failed = _store_links(links, moved);
-    svc.apply_settings();
-    refresh_all();
+    apply_and_select(*this, id);
     _warn(failed);
 }
 
@@ -119,6 +154,8 @@
     Json links = Json::array();
     for (const auto& l : cfg.links())
         if (text_field(l, "id") != id) links.push_back(l);
+    // Read while the table still has the row of the link that goes.
+    const std::string next = neighbour_of(*table, id);
     const QString failed = _store_links(links);
     // No link carries the id any more, so nothing runs these ends again.
     QString forget_failed;
@@ -128,8 +165,7 @@
     } catch (const DbError& e) {
         forget_failed = qstr(e.what());
     }
-    svc.apply_settings();
-    refresh_all();
+    apply_and_select(*this, next);
     _warn(failed);
     _warn(forget_failed);
 }
